The label placement code writes the same box arithmetic out several times. The vertical gap between a box and a height is computed in two functions, growing a box by a margin is spelled out both for the lines to keep clear and for the squares reserved around marked points, and the candidate positions repeat their offset expressions from entry to entry. A slip in one copy would misplace labels without any obvious sign. Please have each of these calculations stated once, so the candidate order can be read at a glance. Every label must land exactly where it does today.

The geometry behind the label placement is correct, but it is harder to check than it should be. `PointDistance` and `LevelDistance` both contain the expression `std::max({box.top - y, 0.0, y - box.bottom()})`, and `PointDistance` has the same shape again for the horizontal side. `DistanceTo` then only chooses between the two functions. So one idea, the distance from a coordinate to a span, is written three times, and a reader has to compare the copies to be sure that they agree.

The second repetition is growing a box. `CoversALine` builds `wide` by subtracting `room.lineClear` from the left and top and adding twice that value to the width and height. `PlaceLabels` builds the square reserved around a marked point from `label.x - clear`, `label.y - clear` and two sides of `2 * clear`. That square is the same operation applied to a box of zero size at the point. Forgetting the factor of 2 in either place would still compile, and it would leave the box lopsided.

The third is in `Candidates`. In the point case, `x + gap`, `x - gap - w`, `y - gap - h` and `y + gap` are each written three times among the eight rectangles. The level branch already gives its positions the names `left`, `right`, `above` and `below`, and its list can be read directly as an order of preference. The comment above the function says that this order matters, because `PlaceLabels` takes the first candidate that passes every test. The point list is therefore the one that most needs to be legible, and today it is the less legible of the two.

For the distances I add a small helper, `GapOutside`, which takes the two ends of a span and a coordinate and returns how far the coordinate lies outside, or 0 inside. `DistanceTo` computes the vertical gap with it, returns that gap directly for a level line, and otherwise combines it with the horizontal gap through `std::hypot`. `PointDistance` and `LevelDistance` then have no purpose of their own, so they go. The remark that a level line spans the whole area moves to `DistanceTo`, where the distinction is now made.

I considered keeping the two distance functions and having `PointDistance` call `LevelDistance` for its vertical part. That removes one copy, but it makes the distance to a point depend on a function named after level lines, and the horizontal expression would still stand beside it in the same shape. A helper that knows only about a span serves both axes equally well and needs no such explanation.

For growing a box I add `Widened`, which takes a `PlotRect` and a margin. It could be a member of `PlotRect` beside `Overlaps` and `Holds`, but that type is declared in a header that other code uses, and the need here is local. A free function next to the other geometry helpers is enough. `CoversALine` passes `room.lineClear`, and `PlaceLabels` passes `room.keepClear` with a box of zero width and height at the point. The local `clear` only served to shorten the written-out square, so it is no longer needed.

In `Candidates` the two branches share more than their naming. Both place a label above at `label.y` minus a gap minus the height, and below at `label.y` plus the gap. The only difference is the gap: `kLevelGap` for a line, and `room.keepClear + 1` for a point. I therefore choose `gap` first and compute `above` and `below` once for both. The horizontal positions stay separate, because a line's label is anchored to the ends of the area while a point's label is anchored to the point. The point case also gets `centre` and `middle` for its last four entries.

I could go further and generate the rectangles from a table of horizontal and vertical offsets in a loop. I prefer the explicit list. With named positions it reads right above, left above, right below, left below, right middle, left middle, centre above, centre below, which is the order the rectangles have now. A loop would hide that order behind indices, and the order is exactly what a maintainer comes here to check.

A point at x = 100, y = 50 with a label 30 wide and 12 high and a `keepClear` of 4 shows that the results agree. The gap is 5 in both versions. Today the first candidate is `x + gap`, `y - gap - h`, which is left 105 and top 33, and `right` and `above` give the same 105 and 33. The second has left 65 in both versions. The fifth has top 44, whether it is written as `y - h / 2` or as `middle`. The reserved square has left 96, top 46 and sides of 8 either way.

Taking that first candidate further, its right edge is at 135 and its bottom at 45. The point at 100, 50 is 5 to the left of it and 5 below it, so both versions return `std::hypot(5, 5)`, about 7.07. For a level line at y = 50 both return 5, and for one at y = 40, which lies between the top and the bottom, both return 0. With a `lineClear` of 1.5 the widened box has left 103.5, top 31.5, width 33 and height 15 in both versions.

Since ties and touching boxes can decide which candidate wins, I also keep the order of the floating-point operations. The subtractions in `above`, `left` and `right` are grouped as they are today, and `GapOutside` passes its three values to `std::max` in the present order. The one new operation is adding `2 * margin` to a zero width and height for the reserved square, and that addition is exact. Comparisons that come out equal today therefore still come out equal.

No signature changes, so the code that calls `PlaceLabels` needs no adjustment. The existing tests call it with rows of labels and lines and a `lineClear` of 1.5, and they should pass untouched. What a test should pin down is the full order of preference for a point: block the candidates one after another and check the exact rectangle chosen each time. For a level line, the same should be done at both ends of the area. That would catch a swapped name in the list, which is the most likely mistake in this kind of rewrite.

@@ -13,28 +13,31 @@
 // A level line's label stands this far from its line and from the area's edge.
 constexpr double kLevelGap = 2;
 
-// Returns how far the point lies outside the box, and 0 inside it. dx is the gap past whichever
-// side the point lies beyond, so at most one of the two differences is positive: with left 10 and
-// width 20, x = 35 gives dx = 5.
-double PointDistance(const PlotRect& box, double x, double y) {
-    const double dx = std::max({box.left - x, 0.0, x - box.right()});
-    const double dy = std::max({box.top - y, 0.0, y - box.bottom()});
+// How far `at` lies outside the span from `low` to `high`, and 0 inside it. At most one of the two
+// differences is positive: for the span from 10 to 30, at = 35 gives 5.
+double GapOutside(double low, double high, double at) {
+    return std::max({low - at, 0.0, at - high});
+}
+
+// How far the box stands from the point or the level line. A level line spans the whole area, so
+// only the vertical gap counts.
+double DistanceTo(const PlotRect& box, const LabelWish& what) {
+    const double dy = GapOutside(box.top, box.bottom(), what.y);
+    if (what.level)
+        return dy;
+    const double dx = GapOutside(box.left, box.right(), what.x);
     return std::hypot(dx, dy);
-}
-
-// A level line spans the whole area, so only the vertical gap counts.
-double LevelDistance(const PlotRect& box, double y) {
-    return std::max({box.top - y, 0.0, y - box.bottom()});
-}
-
-double DistanceTo(const PlotRect& box, const LabelWish& what) {
-    return what.level ? LevelDistance(box, what.y) : PointDistance(box, what.x, what.y);
 }
 
 // Two level lines are in the same place by height alone; two points need both coordinates equal. A
 // point and a line are never in the same place.
 bool SamePlace(const LabelWish& a, const LabelWish& b) {
     return a.level == b.level && a.y == b.y && (a.level || a.x == b.x);
+}
+
+// The box grown by `margin` on every side.
+PlotRect Widened(const PlotRect& box, double margin) {
+    return {box.left - margin, box.top - margin, box.width + 2 * margin, box.height + 2 * margin};
 }
 
 // Whether the segment from `a` to `b` passes through `box` (Liang and Barsky's clipping).
@@ -70,8 +73,7 @@
 bool CoversALine(const PlotRect& box, const LabelRoom& room) {
     // Widening the box by lineClear on every side keeps the label that far from the line, not
     // merely off it.
-    const PlotRect wide{box.left - room.lineClear, box.top - room.lineClear,
-                        box.width + 2 * room.lineClear, box.height + 2 * room.lineClear};
+    const PlotRect wide = Widened(box, room.lineClear);
     for (const auto& line : room.lines) {
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (Crosses(wide, line[i - 1], line[i]))
@@ -85,24 +87,26 @@
 std::vector<PlotRect> Candidates(const LabelWish& label, const LabelRoom& room) {
     const double w = label.width;
     const double h = label.height;
+    // A point's reserved square reaches keepClear from the point, so a gap one larger starts
+    // each candidate just clear of that square. A level line has no such square.
+    const double gap = label.level ? kLevelGap : room.keepClear + 1;
+    const double above = label.y - gap - h;
+    const double below = label.y + gap;
     if (label.level) {
         // The curves rise to the right: the left end has room more often.
-        const double right = room.area.right() - kLevelGap - w;
-        const double left = room.area.left + kLevelGap;
-        const double above = label.y - kLevelGap - h;
-        const double below = label.y + kLevelGap;
+        const double left = room.area.left + gap;
+        const double right = room.area.right() - gap - w;
         return {
             {left, above, w, h}, {left, below, w, h}, {right, above, w, h}, {right, below, w, h}};
     }
-    // The point's reserved square reaches keepClear from the point, so a gap one larger starts
-    // each candidate just clear of that square.
-    const double gap = room.keepClear + 1;
-    const double x = label.x;
-    const double y = label.y;
-    return {{x + gap, y - gap - h, w, h},   {x - gap - w, y - gap - h, w, h},
-            {x + gap, y + gap, w, h},       {x - gap - w, y + gap, w, h},
-            {x + gap, y - h / 2, w, h},     {x - gap - w, y - h / 2, w, h},
-            {x - w / 2, y - gap - h, w, h}, {x - w / 2, y + gap, w, h}};
+    const double left = label.x - gap - w;
+    const double right = label.x + gap;
+    const double centre = label.x - w / 2;
+    const double middle = label.y - h / 2;
+    return {{right, above, w, h},  {left, above, w, h},
+            {right, below, w, h},  {left, below, w, h},
+            {right, middle, w, h}, {left, middle, w, h},
+            {centre, above, w, h}, {centre, below, w, h}};
 }
 
 // Nearer to what it labels than to anything else of its kind: a point's label to the other
@@ -128,10 +132,9 @@
     // Every marked point's square is reserved before any label is placed, so an early label cannot
     // cover the dot of a point whose label comes later.
     std::vector<PlotRect> taken;
-    const double clear = room.keepClear;
     for (const LabelWish& label : labels) {
         if (!label.level)
-            taken.push_back({label.x - clear, label.y - clear, 2 * clear, 2 * clear});
+            taken.push_back(Widened({label.x, label.y, 0, 0}, room.keepClear));
     }
     std::vector<std::optional<PlotRect>> placed;
     for (std::size_t i = 0; i < labels.size(); ++i) {
